The self-check tests cannot tell which rule rejects a damaged installer. Flipping a byte, cutting the file or appending to it also makes the stored PE checksum wrong, so those cases would still be reported as distorted if the SHA-256 comparison or the rule about trailing bytes stopped working.

We want cases where the PE checksum is correct for the altered file and the verdict is still Distorted: flipped bytes, cut and extended files, and a signed copy whose certificate directory does not match its signature. The shipped file's own checksum should be confirmed independently too.

The self-check rests on several rules that work together. The PE checksum must be the true one for the whole file, the SHA-256 digest in the record must match the covered bytes, and anything after the covered length must be a certificate table that the directory entry describes exactly. A test that expects Distorted is satisfied by whichever rule objects, and nothing in the verdict says which one it was.

The loop over flipped bytes shows the problem. It copies the installer, changes one byte with an exclusive or of 0x20, and expects Distorted. The stored checksum stays as it was, or is itself the field being changed, so after the flip it no longer fits the file. The checksum rule alone is therefore enough for the expected verdict, and the digest comparison could be broken without this loop noticing.

Take the byte at 0x400 + 100, which is offset 1124. That offset is even, so the byte is the low half of a 16-bit word, and the flip moves the word by 32 in one direction or the other. The checksum that the file now calls for differs from the stored one, and the case is rejected on that ground. With the stored checksum recomputed for the altered bytes, that ground disappears, and the only thing left to object is the digest over the covered bytes.

The extended file has the same weakness in a cleaner form. Appending eight zero bytes leaves the sum of the words alone, but the checksum also includes the file length, so the true value is 8 higher than the stored one. Today's case is named for a missing certificate directory, yet the checksum already rejects it. Once the stored value is raised by those 8, the file can only fail because the directory does not describe the eight extra bytes.

So the need is a way to take any altered copy and give it the checksum its own bytes call for. I put that into the fixture as WithTrueChecksum, because the fixture already holds the parsed layout and with it the offset of the checksum field. It takes the bytes by value and returns the corrected copy, so it fits directly inside a call to Check and never disturbs original.

For the arithmetic there are two candidates. The program has its own TPeChecksum, which I could feed with the whole file. I prefer to compute the value in the test: if the product's class had a mistake, a test built on it would repeat the mistake and agree with it. The calculation is short. It adds 16-bit words, brings the carry back in, reads the checksum field as zero, and finally adds the length.

Two details of that function matter. The field is cleared in a private copy, so the result does not depend on what was stored there before. An odd length needs a zero byte to complete the last word, but the length that is added must be the real one, so I take it before padding. The file cut by one byte may well have an odd length, which makes this more than a formality.

The helper itself has to be trustworthy, otherwise every new case could fail on a wrong checksum again and prove nothing. The first test therefore also compares the value stored in the shipped file with the one computed in the test. Since the shipped file passes and a pass requires a true checksum, the two must be equal. If they ever differ, that comparison points straight at the checksum instead of leaving the other cases silently weak.

The new flip test uses its own list of positions instead of reusing the existing one. A flip in the checksum field would simply be undone by the recomputation and the file would pass, so that position makes no sense here. I also leave out the certificate directory of the unsigned file, because the interesting directory cases are those with a real signature behind it. What remains is the DOS header after its magic, code, package data, the last byte, and the fields of the record.

I add positions at 1 MiB minus 1, at 1 MiB and at 3 MiB. The check probably hashes in chunks of that size, and a mistake at a chunk boundary is exactly what the digest would have to reveal. The flips are valid whatever the chunk size is, as long as the file is long enough, so the test first asserts that original is larger than 3 MiB. Without that, an index could run past the end of the string.

Within the record, the fields fail for different reasons, and I want all of them. Changing the digest leaves the covered bytes alone but breaks the comparison. Changing the covered length makes the record describe a different extent than the file has. The magic and the reserved field lie inside the covered range, outside the three fields that are read as zeros, so they must not change unnoticed either.

For cut files I repeat the cut by one byte and the cut in half with a true checksum. I do not repeat the 100-byte file or the empty one: the empty file has no checksum field to write, and a 100-byte file is probably too short to reach it, so the helper would write outside the string. Next to the eight zero bytes I add a single appended byte, which cannot be mistaken for an aligned table.

The signed copy needs the same treatment, plus a test of the directory. After restoring the checksum, a flipped byte in the covered part must still be Distorted. For the directory I rewrite its offset and size: with the exact values the copy must pass, which serves as the control. It must fail when the entry leaves out the first or last eight bytes of the signature, reaches eight bytes past the end of the file, begins eight bytes early inside the covered part, or is empty. Eight extra bytes after an exactly described signature must fail as well.

I use steps of eight because certificate tables are aligned to eight bytes, so a smaller shift might be rejected for its alignment and not for being inexact. Each row carries a short description that is printed on failure, since two numbers alone would say little. The existing expectations all stay: they still pin that an ordinary damaged file, with its stale checksum, is rejected. The new ones show that the digest and the trailing-bytes rule do their part without the checksum's help.

@@ -29,6 +29,25 @@
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+void Write32(std::string& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+
+// The PE checksum that the bytes call for, worked out here and not with the
+// product's own class: the 16-bit words added with the carry brought back in,
+// the checksum field read as zero, and then the file's length.
+uint32_t TrueChecksum(std::string bytes, size_t checksumOffset) {
+    Write32(bytes, checksumOffset, 0);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (bytes.size() % 2 != 0) bytes.push_back('\0');
+    uint32_t sum = 0;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint16_t word;
+        std::memcpy(&word, bytes.data() + at, 2);
+        sum += word;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + length;
 }
 
 class SelfCheck : public testing::Test {
@@ -47,6 +66,13 @@
         return TBackgroundSelfCheck(Widen(folder.PathOf("copy.exe"))).Verdict();
     }
 
+    // The bytes with the checksum field made right for them, so that a check
+    // that fails does so by another rule than the checksum's.
+    std::string WithTrueChecksum(std::string bytes) const {
+        Write32(bytes, layout.checksumOffset, TrueChecksum(bytes, layout.checksumOffset));
+        return bytes;
+    }
+
     std::string original;
     TSelfCheckLayout layout;
     test::TempFolder folder;
@@ -55,6 +81,7 @@
 TEST_F(SelfCheck, TheShippedFilePassesAndItsRecordCoversAllOfIt) {
     EXPECT_EQ(Check(original), SelfCheckResult::Passed);
     EXPECT_EQ(Read32(original, layout.recordOffset + 8), original.size());
+    EXPECT_EQ(Read32(original, layout.checksumOffset), TrueChecksum(original, layout.checksumOffset));
     EXPECT_EQ(layout.certificateOffset, 0u);
     EXPECT_EQ(layout.certificateSize, 0u);
 }
@@ -82,6 +109,33 @@
     }
 }
 
+// A flipped byte spoils the PE checksum too, so the cases above could fail on
+// that alone. Here the checksum is true again, and the record has to find the
+// change: by its digest, or by its own fields no longer fitting the file.
+TEST_F(SelfCheck, AFlippedByteFailsEvenWithATrueChecksum) {
+    ASSERT_GT(original.size(), size_t{3} << 20);
+    const size_t record = layout.recordOffset;
+    const size_t positions[] = {
+        2,                                // DOS header, after its magic
+        0x400 + 100,                      // code
+        (size_t{1} << 20) - 1,            // both sides of a chunk's edge
+        size_t{1} << 20,
+        size_t{3} << 20,                  // a later chunk
+        record,                           // magic
+        record + 9,                       // covered length
+        record + 12,                      // reserved
+        record + 16,                      // digest
+        record + 47,
+        original.size() / 2,              // package data in the resources
+        original.size() - 1,              // last byte
+    };
+    for (size_t at : positions) {
+        std::string bytes = original;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+        EXPECT_EQ(Check(WithTrueChecksum(bytes)), SelfCheckResult::Distorted) << "byte " << at;
+    }
+}
+
 TEST_F(SelfCheck, CutOrExtendedFilesFail) {
     EXPECT_EQ(Check(original.substr(0, original.size() - 1)), SelfCheckResult::Distorted);
     EXPECT_EQ(Check(original.substr(0, original.size() / 2)), SelfCheckResult::Distorted);
@@ -89,6 +143,11 @@
     EXPECT_EQ(Check(std::string()), SelfCheckResult::Distorted);
     // Bytes appended without a certificate directory that describes them.
     EXPECT_EQ(Check(original + std::string(8, '\0')), SelfCheckResult::Distorted);
+    // The same with a true checksum: the length itself is what is wrong.
+    EXPECT_EQ(Check(WithTrueChecksum(original.substr(0, original.size() - 1))), SelfCheckResult::Distorted);
+    EXPECT_EQ(Check(WithTrueChecksum(original.substr(0, original.size() / 2))), SelfCheckResult::Distorted);
+    EXPECT_EQ(Check(WithTrueChecksum(original + std::string(8, '\0'))), SelfCheckResult::Distorted);
+    EXPECT_EQ(Check(WithTrueChecksum(original + std::string(1, '\0'))), SelfCheckResult::Distorted);
 }
 
 TEST_F(SelfCheck, MissingOrLockedFilesAreUnreadable) {
@@ -168,9 +227,48 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
         EXPECT_EQ(Check(bytes), SelfCheckResult::Distorted) << "byte " << at;
     }
+    // With a true checksum the digest still finds a flipped byte.
+    for (size_t at : {size_t{0x400 + 100}, original.size() / 2, original.size() - 1}) {
+        std::string bytes = signedFile;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        EXPECT_EQ(Check(WithTrueChecksum(bytes)), SelfCheckResult::Distorted) << "byte " << at;
+    }
     // The signature cut off again, but the directory still pointing at it.
     EXPECT_EQ(Check(signedFile.substr(0, original.size())), SelfCheckResult::Distorted);
 }
 
+// The directory entry has to describe the signature exactly; the checksum is
+// true in every case, so it is the entry that decides.
+TEST_F(SelfCheck, ASignatureThatItsDirectoryEntryDoesNotDescribeExactlyFails) {
+    const std::string signedFile = ReadWholeFile(BesideTests(L"lvm0-setup-signed.exe"));
+    ASSERT_GT(signedFile.size(), original.size()) << "the signed copy is built beside the tests";
+    const uint32_t start = static_cast<uint32_t>(original.size());
+    const uint32_t length = static_cast<uint32_t>(signedFile.size() - original.size());
+    const auto described = [&](uint32_t offset, uint32_t size) {
+        std::string bytes = signedFile;
+        Write32(bytes, layout.securityDirOffset, offset);
+        Write32(bytes, layout.securityDirOffset + 4, size);
+        return WithTrueChecksum(bytes);
+    };
+    ASSERT_EQ(Check(described(start, length)), SelfCheckResult::Passed);
+
+    const struct {
+        uint32_t offset;
+        uint32_t size;
+        const char* what;
+    } rows[] = {
+        {start, length - 8, "the last bytes left out"},
+        {start + 8, length - 8, "the first bytes left out"},
+        {start, length + 8, "reaching past the end of the file"},
+        {start - 8, length + 8, "beginning in the covered bytes"},
+        {0, 0, "no entry at all"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Check(described(row.offset, row.size)), SelfCheckResult::Distorted) << row.what;
+    }
+    // Bytes after a signature that is itself described exactly.
+    EXPECT_EQ(Check(WithTrueChecksum(signedFile + std::string(8, '\0'))), SelfCheckResult::Distorted);
+}
+
 }  // namespace
 }  // namespace lvm
